A caller that reads a global block without asking for zeroed memory, or keeps using a pointer after the last GlobalUnlock, usually gets away with it on the Linux build. Fresh memory often happens to be zero, and a moveable block keeps its address when it is unlocked. We want an opt-in stress mode, chosen through the environment variable QVWIN_GLOBAL_STRESS: "fill" makes fresh, unzeroed memory and freed memory recognisable, "move" gives a moveable block a new address at its last unlock, and "all" does both. Without the variable, behaviour must stay as it is.

The contract of global memory is stricter than what this layer makes visible. Memory allocated without GMEM_ZEROINIT has unspecified contents, and the pointer from GlobalLock is only good until the matching GlobalUnlock. Code that breaks either rule can still work for a long time here, so I want a way to make such code fail early and recognisably.

The first half of the problem is in GlobalAlloc. It calls calloc when GMEM_ZEROINIT is given and malloc otherwise, and it does nothing more to the memory. Pages that malloc has just obtained from the kernel are zero on Linux, so a caller that forgot GMEM_ZEROINIT often reads zeros anyway. It only goes wrong later, when malloc hands back memory that has been used before.

The second half is in GlobalUnlock. When the lock count reaches zero, the function sets NO_ERROR and returns FALSE, but the data stays exactly where it is. A pointer kept from before the unlock therefore still reads and writes the live contents. GlobalFree is similar: it hands the data to free without touching it, so parts of the old contents may still be readable through a stale pointer.

I make this an option and leave the default alone. Filling and copying cost time in proportion to the block size, and a normal run has no use for them. An environment variable fits because it needs no new declaration in the header and no rebuild, and any program built on the layer can be started with it. A new GMEM flag would be worse, since the callers who make the mistake are the ones who would have to pass it.

The variable takes three values because the two checks find different mistakes. If a program misbehaves under "all", running it again with "fill" and then with "move" shows which assumption is wrong. An unset variable, or any other value, turns both checks off. The value is read once and kept in a function-local static, so its initialisation is thread-safe and later calls do not go back to getenv. The consequence is that changing the variable after the first use has no effect in that process.

For the fill I use 0xCD for fresh memory and 0xDD for memory that is no longer valid. Take GlobalAlloc(GMEM_MOVEABLE, 16). Today the 16 bytes hold whatever malloc left there, quite possibly zeros. Under "fill" all of them are 0xCD, so a DWORD read too early is 0xCDCDCDCD. With GMEM_ZEROINIT added, the same request still gives 16 zero bytes in every mode, because the fill is skipped for zeroed memory.

The fill before free needs some care. A compiler may treat a memset directly before free as a dead store and drop it, which would silently disable that half of the check in optimised builds. Writing through a pointer to volatile prevents this. I use the same small helper for fresh memory, where volatile is not needed but does no harm. The allocator may afterwards put its own bookkeeping into part of a freed block, so the 0xDD pattern is an aid for a person in a debugger and not something to assert on.

For the move, the order of operations matters. The new memory is allocated while the old memory is still held, so the two addresses are certain to differ. Then the contents are copied, the old bytes are overwritten and the old memory is freed. Suppose a 4-byte moveable block is locked once at address p and 42 is stored there. Today GlobalUnlock takes the count from 1 to 0, and p still reads 42. Under "move" the next GlobalLock returns a different address that holds 42, while p points to freed memory. The handle does not change, because for a moveable block it is the record and not the data.

The old bytes are overwritten under "move" even when "fill" is off. Otherwise a read through the kept pointer could still find the former contents, and the mode would mostly catch writes. Moving happens only when the count reaches zero, so a block that is still locked by someone else keeps its address. Fixed blocks do not get that far: their handle is the data pointer itself, and GlobalUnlock answers for them earlier.

There are a few edge cases. A zero-byte moveable block has a null data pointer and size 0, so the fill loop runs zero times in GlobalFree and needs no separate null check. If the allocation for a move fails, the block simply stays where it is, because an unlock should not start failing on account of a diagnostic option. The move runs before SetLastError(NO_ERROR), so the documented result of the last unlock, FALSE with NO_ERROR, is the same in every mode. The copy is made with the registry mutex still held, so another thread that locks the same handle gets either the old address before the count drops or the new one after the move.

Callers that hold the result of GlobalLock only until the unlock are unaffected. The stream code in the OLE part locks blocks and works on the returned pointer, and whether it ever holds that pointer past an unlock still has to be checked. Finding that out is a good first use of the mode. Tests that compare addresses across an unlock would also probably fail under "move", which is a property of such a test and not of the layer.

A test has to run in a process of its own with the variable set before the first allocation. Under "fill" it should check that a fresh block without GMEM_ZEROINIT holds 0xCD in every byte and that one with GMEM_ZEROINIT holds zeros. Under "move" it should check that the address differs after the last unlock, that the contents and GlobalSize are the same, and that one unlock of a twice-locked block does not move it. The freed bytes should not be read, since that is undefined behaviour. The ordinary run without the variable covers the default.

@@ -1,6 +1,13 @@
 // Global memory: fixed blocks whose handle is the pointer, and moveable blocks whose handle is
 // a small record with the pointer and a lock count. Every live block is registered, so a
 // stale or foreign handle fails with ERROR_INVALID_HANDLE instead of corrupting the heap.
+//
+// The environment variable QVWIN_GLOBAL_STRESS brings out callers that rely on more than the
+// documentation promises:
+//   fill  memory without GMEM_ZEROINIT starts as 0xCD bytes, freed memory is set to 0xDD
+//   move  a moveable block gets a new address when its last lock is released
+//   all   both
+// Unset, or with any other value, it changes nothing.
 #include "../include/qvwin/kernel.h"
 
 #include <cstdint>
@@ -14,7 +21,9 @@
 
 struct Block {
   bool moveable;
-  void* data;  // null for a discarded (zero-byte) moveable block
+  // Null for a discarded (zero-byte) moveable block. Under the "move" stress it changes at the
+  // last unlock, so it is only read with blocksMutex held or once the block is unregistered.
+  void* data;
   SIZE_T size;
   unsigned locks = 0;
 };
@@ -28,6 +37,48 @@
 Block* find(HGLOBAL handle) {
   auto it = blocks().find(handle);
   return it == blocks().end() ? nullptr : it->second.get();
+}
+
+// What QVWIN_GLOBAL_STRESS asks for.
+struct Stress {
+  bool fill = false;
+  bool move = false;
+};
+
+// The variable is read once, at the first call; later changes to it have no effect.
+const Stress& stress() {
+  static const Stress mode = [] {
+    Stress wanted;
+    if (const char* value = std::getenv("QVWIN_GLOBAL_STRESS")) {
+      bool all = std::strcmp(value, "all") == 0;
+      wanted.fill = all || std::strcmp(value, "fill") == 0;
+      wanted.move = all || std::strcmp(value, "move") == 0;
+    }
+    return wanted;
+  }();
+  return mode;
+}
+
+constexpr unsigned char freshFill = 0xCD;  // allocated, but not written by the caller yet
+constexpr unsigned char staleFill = 0xDD;  // no longer valid for the caller
+
+// The writes are volatile because the compiler may drop a plain memset right before free.
+void fillBytes(void* data, SIZE_T size, unsigned char value) {
+  auto* bytes = static_cast<volatile unsigned char*>(data);
+  for (SIZE_T i = 0; i < size; ++i) bytes[i] = value;
+}
+
+// Moves the contents of an unlocked, not discarded moveable block to a new address. The new
+// memory is taken before the old is freed, so the two always differ. The old bytes are
+// overwritten so that reads through a kept pointer go wrong too, not just writes. Without
+// memory for the copy the block stays where it is.
+void relocate(Block& block) {
+  void* moved = std::malloc(block.size);
+  if (!moved) return;
+  std::memcpy(moved, block.data, block.size);
+  fillBytes(block.data, block.size, staleFill);
+  std::free(block.data);
+  block.data = moved;
 }
 
 }  // namespace
@@ -44,11 +95,13 @@
   // A zero-byte moveable block is created discarded, as documented; a fixed one still gets a
   // unique address.
   if (dwBytes > 0 || !moveable) {
-    data = (uFlags & GMEM_ZEROINIT) ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
+    bool zeroed = (uFlags & GMEM_ZEROINIT) != 0;
+    data = zeroed ? std::calloc(dwBytes ? dwBytes : 1, 1) : std::malloc(dwBytes ? dwBytes : 1);
     if (!data) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
     }
+    if (!zeroed && stress().fill) fillBytes(data, dwBytes, freshFill);
   }
   auto block = std::make_unique<Block>(Block{moveable, data, dwBytes, 0});
   void* handle = moveable ? static_cast<void*>(block.get()) : data;
@@ -87,6 +140,8 @@
     return FALSE;
   }
   if (--block->locks > 0) return TRUE;
+  // Pointers from GlobalLock end here; the stress mode makes that visible.
+  if (stress().move) relocate(*block);
   SetLastError(NO_ERROR);
   return FALSE;
 }
@@ -105,6 +160,7 @@
     block = std::move(it->second);
     blocks().erase(it);
   }
+  if (stress().fill) fillBytes(block->data, block->size, staleFill);
   std::free(block->data);
   return nullptr;
 }
